A PDF conformance level given without its year, such as "PDF/A-1b", is silently treated as "Default", so the document quietly loses the conformance that was asked for. Accept the PDF/X and PDF/A level names without the year, both when setting the level and when reading it from a document.

`conformanceOf` compares the given name with each entry of `conformanceNames`, ignoring case, and answers 0 when none matches. Three of the five entries carry a year: "PDF/X-1a:2003", "PDF/A-1a:2005" and "PDF/A-1b:2005". These levels are commonly written without it, yet "PDF/A-1b" matches no entry and becomes "Default". `setPDFCompliance` takes its name from that number, so the caller gets a weaker promise than it asked for and no sign that anything went wrong.

I derive the short name from the table entry by cutting it at the colon. Adding the short names to `conformanceNames` does not work, because an index in that array is the number of the level, and the `PDFConformance` values rely on those numbers. A second table of aliases would have to be kept in step with the first. A plain prefix comparison would be too loose, since "PDF" or "PDF/A" would then match a level that nobody named. The whole part before the colon therefore has to match.

With the present lines, `conformanceOf(L"PDF/A-1b")` gives 0, and `setPDFCompliance` chooses "Default". With the new ones it gives 3, and the name chosen is "PDF/A-1b:2005", so the short form is not what the setter takes from the table. "pdf/x-1a" gives 1 in the same way. "PDF/A-1b:2001" still gives 0, because a wrong year matches neither the full nor the short name. "Default" and "PDF508" have no colon and so no shorter form, and an empty name still gives 0.

The three short names differ from each other, so the order of the search does not matter. The getter probably goes through `conformanceOf` as well, in which case a document that already stores a short name reports its real level instead of `Default`. A test should pin down each short name through setter and getter, one in another case, and "PDF/A" and a wrong year as still unknown.

@@ -23,12 +23,24 @@
 constexpr std::array conformanceNames{L"Default", L"PDF/X-1a:2003", L"PDF/A-1a:2005",
                                       L"PDF/A-1b:2005", L"PDF508"};
 
+/// Whether the name is that of a level of the table, with the year behind the colon or without.
+bool isNameOfLevel(const String& name, const wchar_t* known) {
+    if (name.compareNoCase(known) == 0)
+        return true;
+    const std::wstring_view full = known;
+    const std::size_t colon = full.find(L':');
+    // A level without a year has no shorter name.
+    return colon != std::wstring_view::npos &&
+           name.compareNoCase(String(full.substr(0, colon))) == 0;
+}
+
 /// The number of the level, 0 for a name that is none.
 std::size_t conformanceOf(const String& name) {
-    // Matched without regard to case; a name not in the table answers 0, "Default".
+    // Matched without regard to case, and the year may be left out; any other name answers 0,
+    // "Default".
     const auto found =
         std::find_if(conformanceNames.begin(), conformanceNames.end(),
-                     [&](const wchar_t* known) { return name.compareNoCase(known) == 0; });
+                     [&](const wchar_t* known) { return isNameOfLevel(name, known); });
     return found == conformanceNames.end()
                ? 0
                : static_cast<std::size_t>(found - conformanceNames.begin());
@@ -163,7 +175,8 @@
 }
 
 void EditableDocumentBuffer::setPDFCompliance(const String& level) {
-    // Any unknown level becomes "Default", and a known one takes the spelling of the table.
+    // Any unknown level becomes "Default", and a known one takes the spelling of the table, which
+    // adds a year that was left out.
     const wchar_t* const name = conformanceNames[conformanceOf(level)];
     const int element = headerElement(pdfPageSettings);
     const String present = getPropertiesFromElementAt(element).getPropertyValue(pdfConformance);
